The organisation tests mostly cover what a delete refuses or rolls back, and say little about a delete that works. No test checks which lookup table each delete caption leads to. None deletes a department, location or position, reads the program's user list after a user is deleted, or runs an employee delete to its end. A delete that hit the wrong table or a neighbour's rows could slip through. Please cover these outcomes, including that neighbouring records stay untouched, and also check that the company table, and lookup names in another letter case, are recognised.

The gap lies on the success side of the deletes. The check that ends just before `personnelNumbers_data` compares the text of `listFailureMessage` for a caption, which is what the user reads when a delete fails. The table that the same caption deletes from comes from a different function, `tableForAction`, and nothing in that check touches it. The two can drift apart without any test noticing.

Take the caption "Delete Position". At present the caption goes through `listActionForCaption` and only the message is compared. If `tableForAction` answered "Department" for that action, the message would still be right and the test would pass, while the program would look in the wrong table. With the new cases the same caption must give "Position", so a wrong answer of "Department" fails at once.

I give this its own data table and do not add a column to the message cases. The messages are about wording and the new cases are about targets, so a failure names the broken half directly. "Delete User" and "Select Company" belong in the table as well: the header says that `tableForAction` is empty for actions that delete from no lookup table, so both expect a null `QString`. Qt compares a null and an empty `QString` as equal, so the check does not depend on which of the two the function returns.

The lookup table cases have a related hole. The rows around the place I extend cover a position spelled as the menu spells it and a mixed pair that is refused. `findLookupTable` is documented as ignoring letter case and as knowing Company too. I add the company triple, and a department triple written as "DEPARTMENT", "department_id", "DEPARTMENT", which must be known. A matcher that compared names exactly would reject the second one, and the failing row would say why.

Next come the deletes of the lookup entries themselves. The test before the company prefix cases reads department names back in order, but it deletes nothing. The new test adds two entries through `addLookup`, deletes one with `deleteLookup` and reads the table again with `lookupRows`. It runs once each for "Department", "Location" and "Position", because those are the three kinds that `lookupTableForKind` accepts, and their id columns are not named alike: the position table uses `PositionID` without the underscore.

In that test I compare ids and not the whole list. An exact list would assume that each of the three tables starts empty in a fresh database, which is probably so but is not what this test is about. Checking that the kept id is present and the deleted id is absent is enough. The presence check also matters for the absence check, since an empty result would otherwise satisfy the latter for the wrong reason.

For the user delete, the present lines verify the role and the `users` row of both logins directly. They never ask the store for its own list, which is what the program offers as its users. I read `users()` before and after the delete, and expect the second list to be one shorter and still to contain the other login. If the list were read from somewhere the delete does not reach, the direct row checks would pass and the new length check would fail.

I count the entries there and do not look for the deleted name, because that name holds quotes and blanks. If `users()` altered any of these in its texts, a check that the exact name is absent would pass even with the user still listed. The difference in length has no such weakness. The other login's name is built from "qf_other_" and the process id, so it has no blanks at its ends and can be looked up as it stands.

The employee delete needs the largest addition. The case that follows the new one makes every update on Person fail and expects everything to be restored. That pins the rollback, but it cannot tell whether the delete does the right thing when it goes through. A `deleteEmployee` that unassigned every computer in the table would pass the rollback case, since all of them would be put back.

The new case uses two employees of one company. Three computers belong to Ann, Ann and Bob. After `deleteEmployee(ann)`, no computer may point at Ann, one must still point at Bob, and PC1 and PC2 must still be stored, because unassigning is not deleting. With the faulty delete from the previous paragraph, Bob's count would be 0 where the test expects 1. Ann must be marked deleted with her company cleared, and Bob must keep both his mark of 0 and his company id.

One detail is how a cleared company is read. `count` gives the first column as an int, and a NULL reads as 0, so the check on `Company_ID` expects 0. That does not distinguish NULL from a stored 0, but the header only promises that the column is cleared, and I do not want the test to claim more than that. A company id that stayed behind would be the id returned for the inserted company, which is not 0 for a normal identity column, so the check still catches the real mistake.

I leave refused lookup deletes out. They depend on which foreign keys the schema declares, which would have to be checked first, and they are a different subject from deletes that succeed. The opening comment of the test file lists what is covered, so it has to name the delete captions and the lookup deletes as well. Each new test that needs a database uses the existing session helpers, so nothing outside these tests has to change, and every check that is there today stays in place.

@@ -1,5 +1,5 @@
-// The organisation stores and rules: lookup tables, company prefixes, the user delete,
-// the employee delete and the first aiders.
+// The organisation stores and rules: delete captions, lookup tables and their deletes, company
+// prefixes, the user delete, the employee delete and the first aiders.
 #include <QTest>
 
 #include "organisationrules.h"
@@ -103,6 +103,28 @@
         QCOMPARE(listFailureMessage(listActionForCaption(caption), "Acme"), expected);
     }
 
+    // Each lookup delete works on the table its caption names. Deleting a user and selecting a
+    // company delete from no lookup table, so they give an empty name.
+    void tablesOfDeleteCaptions_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("company") << "Delete Company"
+                                 << "Company";
+        QTest::newRow("location") << "Delete Location"
+                                  << "Location";
+        QTest::newRow("position") << "Delete Position"
+                                  << "Position";
+        QTest::newRow("department") << "Delete Department"
+                                    << "Department";
+        QTest::newRow("user") << "Delete User" << QString();
+        QTest::newRow("select") << "Select Company" << QString();
+    }
+    void tablesOfDeleteCaptions() {
+        QFETCH(QString, caption);
+        QFETCH(QString, table);
+        QCOMPARE(tableForAction(listActionForCaption(caption)), table);
+    }
+
     void personnelNumbers_data() {
         QTest::addColumn<QString>("text");
         // -1 in this column means the text must be rejected.
@@ -143,6 +165,13 @@
         QTest::newRow("position as the menu spells it") << "Position"
                                                         << "PositionID"
                                                         << "Position_Name" << true;
+        QTest::newRow("company") << "Company"
+                                 << "Company_ID"
+                                 << "Company_Name" << true;
+        // The database folds unquoted names, so letter case makes no other table or column.
+        QTest::newRow("letter case ignored") << "DEPARTMENT"
+                                             << "department_id"
+                                             << "DEPARTMENT" << true;
         QTest::newRow("mixed pair") << "Position"
                                     << "Department_ID"
                                     << "Department" << false;
@@ -173,6 +202,29 @@
         for (const auto& r : rows)
             names << r.name;
         QCOMPARE(names, QStringList({"Accounts", "Buying", "IT", "sales"}));
+    }
+
+    // Deleting an entry takes that entry out of its table and leaves the one beside it.
+    void lookupDeleteRemovesOneEntry_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"Department", "Location", "Position"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void lookupDeleteRemovesOneEntry() {
+        QFETCH(QString, kind);
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const auto table = lookupTableForKind(kind);
+        QVERIFY(table.has_value());
+        const OrganisationStore store(ts.db());
+        const int kept = store.addLookup(*table, "Kept");
+        const int gone = store.addLookup(*table, "Gone");
+        store.deleteLookup(*table, gone);
+        QList<int> ids;
+        for (const auto& r : store.lookupRows(*table))
+            ids << r.id;
+        QVERIFY(ids.contains(kept));
+        QVERIFY(!ids.contains(gone));
     }
 
     // '%' and '_' in a prefix match only themselves, not any text: "100%" must not find "100 Wool"
@@ -212,13 +264,18 @@
         QF_CONNECT(ts);
         ProgramLogin login(ts.db(), unique("qf o'user \"x\" "));
         ProgramLogin other(ts.db(), unique("qf_other_"));
+        const OrganisationStore store(ts.db());
+        const auto listedBefore = store.users().size();
         // The session's current user is passed so deleteUser can refuse to remove the login in
         // use.
-        OrganisationStore(ts.db()).deleteUser(login.name, ts->currentuser);
+        store.deleteUser(login.name, ts->currentuser);
         QVERIFY(!login.roleExists());
         QCOMPARE(login.usersRows(), 0);
         QVERIFY(other.roleExists());
         QCOMPARE(other.usersRows(), 1);
+        // The store's own list is one user shorter and still holds the other login.
+        QCOMPARE(store.users().size(), listedBefore - 1);
+        QVERIFY(store.users().contains(other.name));
     }
 
     // Three refusals: the session's own login, a role with no users row, and a role that is not a
@@ -263,6 +320,31 @@
         QCOMPARE(login.usersRows(), 1);
         // Removes the table so the login's destructor can then drop the role.
         execDirect(ts.db(), "drop table owned_by_user");
+    }
+
+    // A delete that goes through: Ann's computers are unassigned but stay stored, and she is marked
+    // deleted with her company cleared. Bob keeps his computer and his company.
+    void employeeDeleteLeavesOthersAlone() {
+        TestSession& ts = testSession();
+        QF_CONNECT(ts);
+        const int company = insertRow(ts.db(), "Company", {{"Company_Name", "Acme"}}, "Company_ID");
+        const int ann = addPerson(ts.db(), "Archer", "Ann", {{"Company_ID", company}});
+        const int bob = addPerson(ts.db(), "Baker", "Bob", {{"Company_ID", company}});
+        const QList<int> owners{ann, ann, bob};
+        for (int i = 0; i < owners.size(); ++i)
+            Sql(ts.db(), "insert into Computers (ComputerName, Person_ID) values (?, ?)")
+                .bind(QString("PC%1").arg(i + 1))
+                .bind(owners[i])
+                .exec();
+        PersonListStore(ts.db()).deleteEmployee(ann);
+        QCOMPARE(count(ts.db(), "select count(*) from Computers where Person_ID = ?", {ann}), 0);
+        QCOMPARE(count(ts.db(), "select count(*) from Computers where ComputerName in ('PC1', 'PC2')"), 2);
+        QCOMPARE(count(ts.db(), "select count(*) from Computers where Person_ID = ?", {bob}), 1);
+        QCOMPARE(count(ts.db(), "select BlnDeleted from Person where Person_ID = ?", {ann}), 1);
+        // A cleared company reads as 0.
+        QCOMPARE(count(ts.db(), "select Company_ID from Person where Person_ID = ?", {ann}), 0);
+        QCOMPARE(count(ts.db(), "select BlnDeleted from Person where Person_ID = ?", {bob}), 0);
+        QCOMPARE(count(ts.db(), "select Company_ID from Person where Person_ID = ?", {bob}), company);
     }
 
     // A trigger refuses every update on Person, so marking the employee deleted fails. The
